Callers of the reference denoiser have to size each output vector before a call, and the sizes are awkward to work out. The patch grid is the worst case, because it needs the right number of positions, channels, rows and columns. I want to be able to pass an output that is empty or too short to the 1-D transforms, the patch cutting, the averaging, the colour rotation and the denoiser, and get it back long enough for the result. Values must match what a pre-sized output receives. Outputs that are already long enough must not be resized, and an unknown transform flag must not extend a 1-D output.

The convention today is in the opening comment: output vectors must be sized by the caller. The code relies on it everywhere. `Image2Patches` goes straight from its fit check to walking the positions, `Patches2Image` starts by writing zeros to `im[i]` for `n` samples, and `dct1d` asserts that `out.size()` equals `P`. Every caller therefore has to repeat size arithmetic that these functions already do or could easily do.

The grid shows the cost best. For the 10x9 image with 8x8 patches that the comment in `Image2Patches` uses, a caller must know that there are 3 positions across and 2 down. It then has to build 6 positions, each with `channel` patches of 8 rows and 8 floats. With one channel that is a four-level nested vector, written out by hand just to receive a result. Under the new lines the caller can pass an empty `PatchGrid`, and `Image2Patches` extends it to those 6 positions before it cuts anything.

I want one small helper, `grow`, that extends a vector only when it has fewer than `n` elements. The obvious alternative is an unconditional `resize` to the exact size, but that would shorten an output that a caller deliberately made larger, and the tail would be lost. Growing only when needed means that calls with sufficient storage see no change in size. The helper compares in `std::size_t` instead of casting the size to `int`, so a very long vector cannot turn negative and be cut down. It also ignores a zero or negative `n`, because converting a negative count would request an enormous allocation. That comparison is why I include `<cstddef>`.

The grid needs its own function, because the length of the outer vector says nothing about the inner ones. A caller might have created the positions but left the channels empty, or sized the rows for a smaller patch. `grow_grid` therefore checks each level separately. I call it after the existing early return, so an image smaller than the patch still leaves the grid alone. The position count is `(width - width_p + 1) * (height - height_p + 1)`, which matches the inclusive bounds of the loops.

The 1-D transform needs more care because of its flag. An unknown flag is an error and writes no result, so it should not extend the output either. I extend `out` only when `flag` is 1 or -1, and I keep the assertion on the exact size `P` afterwards. An empty output with a valid flag then passes the assertion, while an output longer than `P` still trips it in a build with assertions enabled. The opening comment has to mention that exception, since the image functions do accept longer outputs.

In `ColorTransform` the right place is after the early returns, once `wh` is known, and the length is `3 * wh`. In `Patches2Image` it is directly after `n` is computed, before the zeroing loop. `DCTdenoising` needs a call of its own only on the copy path for images smaller than the window. The filtered paths end in `Patches2Image` or `ColorTransform`, which extend `denoised` themselves, and I note that in a comment there. A 4x4 single-channel image takes the copy path with either window. At present its loop expects 16 elements to exist in `denoised`; with the new lines an empty vector is extended to 16 and then receives the 16 samples of `noisy`.

Bit-exactness matters here, because the fast pipeline must give exactly the bits of this code. The change affects storage and no arithmetic: `Patches2Image` still zeroes its samples before accumulating, and the sums and their order are not touched.

A test should run each function once with an empty output and once with a pre-sized one, and compare the results bit for bit. It should also pass a partly sized grid, check that an image output with extra elements keeps its length and its tail, and cover the small-image copy. Existing uses of `literal::basis` in the tests are unaffected, since that function takes no output vector.

@@ -3,13 +3,15 @@
  * coefficients in each, and averaging the patches back together. Three-channel input goes through
  * a colour rotation before the cutting and through its inverse after the averaging; other channel
  * counts skip both. The patch grid passes through the stages in place, and cutting and averaging
- * must number the positions alike. Images are planar, one whole channel after another, and output
- * vectors must be sized by the caller.
+ * must number the positions alike. Images are planar, one whole channel after another. An output
+ * vector shorter than its result is extended, and a longer one keeps the elements past the result;
+ * only DCT1D and DCT1D16 take no output longer than the transform.
  */
 #include "literal_denoise.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +40,34 @@
 const Basis<8> basis8;
 const Basis<16> basis16;
 
+// Extends an output that has fewer than n elements. One that is long enough is left alone, so a
+// caller's larger vector is never cut down.
+template <typename T>
+void grow(std::vector<T> &out, int n) {
+  if (n > 0 && out.size() < static_cast<std::size_t>(n)) out.resize(n);
+}
+
+// Each level is checked on its own, since a grid may have its positions but lack channels, or have
+// rows sized for a smaller patch.
+void grow_grid(PatchGrid &grid, int npos, int channel, int height_p, int width_p) {
+  grow(grid, npos);
+  for (int pos = 0; pos < npos; ++pos) {
+    grow(grid[pos], channel);
+    for (int c = 0; c < channel; ++c) {
+      grow(grid[pos][c], height_p);
+      for (int r = 0; r < height_p; ++r) grow(grid[pos][c][r], width_p);
+    }
+  }
+}
+
 // The forward sum runs along a table row, the inverse along a column. Input and output must be
 // different vectors, because output elements are overwritten while the input is still being read.
 template <int P>
 void dct1d(const float (&b)[P][P], const std::vector<float> &in, std::vector<float> &out,
            int flag) {
   assert((int)in.size() == P);
+  // An unknown flag writes no result, so it does not extend the output either.
+  if (flag == 1 || flag == -1) grow(out, P);
   assert((int)out.size() == P);
   if (flag == 1) {
     for (int k = 0; k < P; ++k) {
@@ -99,6 +123,7 @@
 void Image2Patches(const std::vector<float> &im, PatchGrid &patches, int width, int height,
                    int channel, int width_p, int height_p) {
   if (height - height_p < 0 || width - width_p < 0) return;
+  grow_grid(patches, (width - width_p + 1) * (height - height_p + 1), channel, height_p, width_p);
   // Positions count along x first. A 10x9 image with 8x8 patches has 3 across and 2 down, so x =
   // 1, y = 1 is patch 4.
   int pos = 0;
@@ -113,6 +138,7 @@
 void Patches2Image(std::vector<float> &im, const PatchGrid &patches, int width, int height,
                    int channel, int width_p, int height_p) {
   const int n = width * height * channel;
+  grow(im, n);
   for (int i = 0; i < n; ++i) im[i] = 0;
   // Counts the patches covering each sample: 1 at an image corner, up to 64 in the interior for
   // 8x8 patches.
@@ -144,6 +170,7 @@
   }
   if (height <= 0 || width <= 0) return;
   const int wh = width * height;
+  grow(output, 3 * wh);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       const int i = row * width + col;
@@ -170,6 +197,9 @@
   const int p = flag_dct16x16 == 0 ? 16 : 8;
   // An image smaller than the window in either direction is copied through unfiltered.
   if (width < p || height < p) {
+    // The filtered paths need no such call: they end in Patches2Image or ColorTransform, which
+    // extend denoised themselves.
+    grow(denoised, width * height * channel);
     for (int i = 0; i < width * height * channel; ++i) denoised[i] = noisy[i];
     return;
   }
